The selection tests leave gaps. Invert Selection is tried only on a fully selected list and on the first row alone, and the results are judged by counts plus the state of row 0. A selection with gaps is not tried, nor is a second invert that should bring the first selection back. The test that copies a new privilege set checks that the copy is listed, but not which row ends up selected. Please cover these cases by row name, for Invert Selection with the tree active and with the list active, so that a failure shows which rows are wrong.

The present selection checks rest mostly on GetSelectedCount. After Select All (32780) they expect 4, after Invert Selection (32781) they expect 0, and after selecting row 0 and inverting again they expect 3 with row 0 cleared. These checks are right as far as they go, but a count says nothing about which rows it counts. When one fails, the message holds two numbers and no row names.

The greater weakness is the choice of inputs. A full selection and the first row alone are the two simplest starting points for an invert. Neither has selected and unselected rows alternating, so a mistake in how the command walks the rows might pass. The checks also never invert a partial selection twice, although getting the first selection back is the property a user would expect from the command.

Take a list of four rows with rows 0 and 2 selected. A correct invert leaves rows 1 and 3 selected, and an invert that does nothing leaves rows 0 and 2. GetSelectedCount gives 2 in both cases, so a count alone could not tell them apart. Comparing names can: the expected vector is rows[1] and rows[3], and the broken result would be rows[0] and rows[2]. A second invert must then give rows[0] and rows[2] again.

The means for this already exists. The test of new and copied objects has a local lambda, selectedRows, that walks the list and collects the texts of the rows whose state has LVIS_SELECTED. I want the same answer in three more tests, so the loop belongs in the anonymous namespace next to RuleCase, as SelectedRowNames taking a const CListCtrl reference. Every call it makes, GetItemCount, GetItemState and GetItemText, is a const member of CListCtrl. A method on the fixture would be the other natural home, but that means changing a shared header for something that only these tests need at present.

I keep the name selectedRows in the test that has the lambda and let it call the shared function. It sits beside inView, which is also a small local lambda, and the checks that use it go on reading as they do. There is then only one copy of the loop.

In the view-mode test I keep every count and add the names next to it. After Select All the selected names must equal Rows(), and after the first invert they must be empty. After the invert from row 0 they must be all the names but the first. The counts remain useful because GetSelectedCount is a separate accessor from the per-row state: if the two ever disagree, one of the checks fails.

The gap case gets a test of its own, since it needs a different starting selection and runs twice. It opens the privilege sets and requires four rows, so that the indexes 0 to 3 are valid. It then goes through the commands once with the tree active and once with the list active. Invert Selection acts on the list's rows, and the frame should offer it whenever the list has rows, so its result should not depend on the active pane. Each pass asserts IsListViewActive first, so that a failed pane switch is reported as such and not as a wrong selection.

Each pass has to start clean, because the first one ends with rows 0 and 2 still selected. I call DeselectAll after the pane switch and then select the two rows. I also assert the starting selection, because otherwise a fault in the setup would look like a fault in the command. Selecting after the switch matters too, since whatever the switch does to focus then cannot disturb the selection under test.

The test that makes AUDITORS and copies it to AUDITCOPY gains two checks. Before the copy, only AUDITORS may be selected, because Copy works on the selection and the test queues one sheet for it. After the copy, only AUDITCOPY may be selected. The test of two copies already expects the copies to replace their sources in the selection, so for a single copy I am stating the same rule. At present this test finds AUDITCOPY among the rows and does not look at the selection after the copy, so a source left selected would go unnoticed.

I leave out two neighbouring questions. Whether a cancelled copy keeps its source selected, and whether Refresh keeps a selection, are not settled by these checks, and I would have to confirm the intended behaviour before pinning either down. Nothing in the program itself has to change. The work is confined to the tests, no present expectation is loosened, and a failing vector comparison prints the names on both sides, which tells the next maintainer at once which rows went wrong.

@@ -26,6 +26,16 @@
     UINT nID;
     bool allowed;
 };
+
+// The texts of the list's selected rows, in row order.
+std::vector<std::string> SelectedRowNames(const CListCtrl &list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
+            names.push_back(list.GetItemText(i, 0).GetString());
+    return names;
+}
 
 } // namespace
 
@@ -129,11 +139,15 @@
 
     EXPECT_TRUE(AfxTestRunCommand(m_pFrame, 32780));
     EXPECT_EQ(ListCtrl().GetSelectedCount(), 4u);
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(SelectedRowNames(ListCtrl()), rows);
     EXPECT_TRUE(AfxTestRunCommand(m_pFrame, 32781));
     EXPECT_EQ(ListCtrl().GetSelectedCount(), 0u);
+    EXPECT_TRUE(SelectedRowNames(ListCtrl()).empty());
     ListCtrl().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_TRUE(AfxTestRunCommand(m_pFrame, 32781));
     EXPECT_EQ(ListCtrl().GetSelectedCount(), 3u);
+    EXPECT_EQ(SelectedRowNames(ListCtrl()), std::vector<std::string>(rows.begin() + 1, rows.end()));
     EXPECT_FALSE(ListCtrl().GetItemState(0, LVIS_SELECTED) & LVIS_SELECTED);
 
     // Refresh reads the kind again from the server.
@@ -143,6 +157,37 @@
     EXPECT_EQ(Doc()->GetTypeCode(), 19);
 }
 
+// Invert selection selects exactly the rows that were not selected, whichever pane is
+// active; run twice, it gives the first selection back.
+TEST_F(MainWindowTest, InvertSelectionExchangesSelectedAndOtherRows)
+{
+    SetPrivileges({103});
+    MakeWindow(true);
+    m_pFrame->GetMainWindowWidget()->activateWindow();
+    QApplication::processEvents();
+    OpenTreeItem("STR 33051");
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (bool bListActive : {false, true}) {
+        SCOPED_TRACE(bListActive);
+        if (bListActive)
+            m_pFrame->ActivateListView();
+        else
+            m_pFrame->GetSplitter().SetActivePane(0, 0);   // the tree
+        QApplication::processEvents();
+        ASSERT_EQ(bool(m_pFrame->IsListViewActive()), bListActive);
+
+        List()->DeselectAll();
+        for (int nRow : {0, 2})
+            ListCtrl().SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+        ASSERT_EQ(SelectedRowNames(ListCtrl()), (std::vector<std::string>{rows[0], rows[2]}));
+        EXPECT_TRUE(AfxTestRunCommand(m_pFrame, 32781));
+        EXPECT_EQ(SelectedRowNames(ListCtrl()), (std::vector<std::string>{rows[1], rows[3]}));
+        EXPECT_TRUE(AfxTestRunCommand(m_pFrame, 32781));
+        EXPECT_EQ(SelectedRowNames(ListCtrl()), (std::vector<std::string>{rows[0], rows[2]}));
+    }
+}
+
 // A new object and the copies made are selected in the list and scrolled into view, the
 // first of them with the focus.
 TEST_F(MainWindowTest, ANewOrCopiedObjectIsSelectedAndScrolledIntoView)
@@ -160,13 +205,7 @@
     ListCtrl().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListCtrl().EnsureVisible(0, FALSE);
     QApplication::processEvents();
-    auto selectedRows = [&]() {
-        std::vector<std::string> names;
-        for (int i = 0; i < ListCtrl().GetItemCount(); ++i)
-            if (ListCtrl().GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
-                names.push_back(ListCtrl().GetItemText(i, 0).GetString());
-        return names;
-    };
+    auto selectedRows = [&]() { return SelectedRowNames(ListCtrl()); };
     auto inView = [&](int nRow) {
         QApplication::processEvents();
         QListView *pView = ListCtrl().GetListView();
@@ -305,6 +344,7 @@
 
     m_pFrame->ActivateListView();
     ListCtrl().SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRowNames(ListCtrl()), std::vector<std::string>{"AUDITORS"});
     EXPECT_TRUE(AfxTestCommandState(m_pFrame, ID_EDIT_COPY).bEnabled);
     AfxTestExpectModal<CSAWpriv>([](CModalDriver &d, CSAWpriv &) {
         EXPECT_EQ(d.Checked(6229), BST_CHECKED);
@@ -316,6 +356,8 @@
     rows = Rows();
     EXPECT_EQ(rows.size(), 6u);
     EXPECT_NE(std::find(rows.begin(), rows.end(), "AUDITCOPY"), rows.end());
+    // The copy takes the selection over from its source.
+    EXPECT_EQ(SelectedRowNames(ListCtrl()), std::vector<std::string>{"AUDITCOPY"});
 
     CSAPrivSet copy(0, "AUDITCOPY");
     ASSERT_EQ(copy.RefreshFromServer(), 0);
